The tests that walk through the marks of writing direction and the invisible characters say too little about two of the functions that treat them. The coded form is not checked in either walk. `escapedControls` is not checked for the direction marks there, and for the invisible characters only the absence of the raw character is checked. Each mark in both lists should have its exact output pinned for both functions. Lookalike texts should be shown to count as no mark, marks cut short should be escaped byte by byte, and a prefix other than `\u` should be covered. No existing check may become weaker.

The two loops over marks build the same text, an "a", the mark twice and a "b", but they ask different things of it. The loop over the twelve marks of writing direction checks `withoutDirectionMarks` and `directionMarkLength` and nothing else. The loop over the invisible characters also calls `escapedControls`, but only to see that the raw character can no longer be found in the result. Neither loop calls `withCodedDirectionMarks`.

The header promises more than that. `withCodedDirectionMarks` writes every direction mark as four hexadecimal digits behind the prefix, or as two such forms past U+FFFF, and `escapedControls` writes direction marks as `\xNN`. Both promises hold for each mark, so the loops that already list the marks are the right place to check them. A mark that one function knows and another forgets would let a name steer the display in one output and not in the other.

The absence check is weak in a concrete way. For U+2028 the text holds the bytes E2 80 A8 twice between the two letters. If `escapedControls` simply dropped the character and returned `ab`, `find` would still give `npos` and the present check would pass. The new check expects `a\xe2\x80\xa8\xe2\x80\xa8b`, so a dropped byte, a wrong digit or an uppercase digit fails. An exact result made only of ASCII characters cannot contain the mark either, so the equality covers everything that the `find` check said and can take its place.

For the coded form I put the expected code next to each mark in a small `Mark` struct. U+200E is paired with `\u200e`, so its text has to become `a\u200e\u200eb`; today neither loop would notice any result of `withCodedDirectionMarks` for it. I could compute the code from the bytes instead, but that would mean a UTF-8 decoder and surrogate arithmetic in the test, which could repeat a mistake of the code under test. Written out, the tags are easy to compare with the rest: U+E0001 is `\udb40\udc01` and U+E0020 is `\udb40\udc20`.

The escaped bytes are a different matter. They are a plain transcription of each byte into two digits, so a short helper, `escapedBytes`, is safe to trust and spares a third column in the tables. It converts each `char` to `unsigned char` before it splits it, because a byte such as E2 may be negative as a `char` and would then give a wrong index into the digits. With structured bindings the loop variable can still be called `mark`, so the checks that are already there keep their wording.

The opposite direction needs the same care. The list of texts that only begin like a mark, among them U+E0100, U+DFFFF and the bytes EF BB, is checked only against `withoutDirectionMarks`. I also expect `withCodedDirectionMarks` to return each of them unchanged and `directionMarkLength` to give 0. The empty text fits as well, since it does not begin with a mark. These failures print the bytes through `escapedBytes`, because an incomplete sequence or an invisible neighbour would be hard to recognise in raw form.

I do not add `escapedControls` to that same loop, because the list mixes two kinds of text. Whole code points such as U+DFFFF are valid UTF-8, whereas EF BB is an incomplete sequence, and the header wants bytes that are not UTF-8 escaped. The incomplete ones therefore get their own test, in which every byte must come out as an escape: F3 A0 81 gives `\xf3\xa0\x81`. Its list holds the beginnings that the marks in the two loops share, each one byte short of a whole mark.

The last gap is the prefix. The function takes it as a parameter, yet the surrogate pair check passes `\u`, and the new checks in the loops do too, so a hard-coded prefix would go unnoticed by them. With `U+` as the prefix, an "a", U+202E, a "b" and U+E0001 must give `aU+202ebU+db40U+dc01`. This also pins that the prefix stands before both halves of a pair, which follows from the header's wording of two such forms.

Nothing outside the tests has to change, since every new expectation follows from what the header states. Structured bindings need C++17, which the header already requires through `std::string_view`. I keep the two lists in their own tests instead of merging them, so that a failing test name still tells whether a mark of writing direction or an invisible character is affected.

@@ -6,14 +6,36 @@
 namespace diskmgt {
 namespace {
 
+// A mark and what withCodedDirectionMarks makes of it with the prefix "\\u", written out by hand.
+struct Mark {
+    const char* text;
+    const char* code;
+};
+
+// Each byte as \x with two lowercase hex digits, the form escapedControls gives to a mark.
+std::string escapedBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+    }
+    return escaped;
+}
+
 // Each of the twelve marks becomes its own U+FFFD, so two marks give two. directionMarkLength
 // gives the byte length of a mark at the start of the text, and 0 when the text starts with
-// anything else, here 'a'.
+// anything else, here 'a'. withCodedDirectionMarks writes the code of each mark, escapedControls
+// its bytes.
 TEST(ReadableText, EveryMarkOfWritingDirectionIsMadeVisible) {
-    for (const char* const mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
-                                   "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    const Mark marks[] = {{"\u061C", "\\u061c"}, {"\u200E", "\\u200e"}, {"\u200F", "\\u200f"}, {"\u202A", "\\u202a"},
+                          {"\u202B", "\\u202b"}, {"\u202C", "\\u202c"}, {"\u202D", "\\u202d"}, {"\u202E", "\\u202e"},
+                          {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"}};
+    for (const auto& [mark, code] : marks) {
         const std::string text = std::string("a") + mark + mark + "b";
         EXPECT_EQ(withoutDirectionMarks(text), "a\uFFFD\uFFFDb");
+        EXPECT_EQ(withCodedDirectionMarks(text, "\\u"), std::string("a") + code + code + "b") << code;
+        EXPECT_EQ(escapedControls(text), "a" + escapedBytes(mark) + escapedBytes(mark) + "b") << code;
         EXPECT_EQ(directionMarkLength(text), 0U);
         EXPECT_EQ(directionMarkLength(mark), std::string(mark).size());
     }
@@ -23,12 +45,16 @@
 // and tag characters are treated like direction marks; escapedControls writes their bytes as \x
 // escapes, so the raw character no longer appears.
 TEST(ReadableText, EveryInvisibleCharacterIsMadeVisible) {
-    for (const char* const mark :
-         {"\u00AD", "\u180E", "\u200B", "\u200C", "\u200D", "\u2028", "\u2029", "\u2060", "\u2061", "\u2062", "\u2063",
-          "\u2064", "\uFEFF", "\U000E0000", "\U000E0001", "\U000E0020", "\U000E007F"}) {
+    const Mark marks[] = {{"\u00AD", "\\u00ad"}, {"\u180E", "\\u180e"}, {"\u200B", "\\u200b"}, {"\u200C", "\\u200c"},
+                          {"\u200D", "\\u200d"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}, {"\u2060", "\\u2060"},
+                          {"\u2061", "\\u2061"}, {"\u2062", "\\u2062"}, {"\u2063", "\\u2063"}, {"\u2064", "\\u2064"},
+                          {"\uFEFF", "\\ufeff"}, {"\U000E0000", "\\udb40\\udc00"}, {"\U000E0001", "\\udb40\\udc01"},
+                          {"\U000E0020", "\\udb40\\udc20"}, {"\U000E007F", "\\udb40\\udc7f"}};
+    for (const auto& [mark, code] : marks) {
         const std::string text = std::string("a") + mark + mark + "b";
         EXPECT_EQ(withoutDirectionMarks(text), "a\uFFFD\uFFFDb") << text;
-        EXPECT_EQ(escapedControls(text).find(mark), std::string::npos) << text;
+        EXPECT_EQ(withCodedDirectionMarks(text, "\\u"), std::string("a") + code + code + "b") << code;
+        EXPECT_EQ(escapedControls(text), "a" + escapedBytes(mark) + escapedBytes(mark) + "b") << code;
         EXPECT_EQ(directionMarkLength(mark), std::string(mark).size()) << text;
     }
     EXPECT_EQ(escapedControls("\u200Bb"), "\\xe2\\x80\\x8bb");
@@ -41,8 +67,19 @@
          {"",           "a",          "\u0628",       "\u2014 \u20AC", "\u2065", "\xE2",   "\xD8",
           "\xE2\x80",   "\u00AC",     "\u00AE",       "\u180D",        "\u180F", "\u200A", "\u2010",
           "\u2027",     "\u202F",     "\u205F",       "\u206A",        "\uFEFE", "\uFE0F", "\U000E0080",
-          "\U000E0100", "\U000DFFFF", "\xF3\xA0\x80", "\xEF\xBB"})
+          "\U000E0100", "\U000DFFFF", "\xF3\xA0\x80", "\xEF\xBB"}) {
         EXPECT_EQ(withoutDirectionMarks(text), text);
+        EXPECT_EQ(withCodedDirectionMarks(text, "\\u"), text) << escapedBytes(text);
+        EXPECT_EQ(directionMarkLength(text), 0U) << escapedBytes(text);
+    }
+}
+
+// A mark without its last byte is no mark, but it is no UTF-8 either, so escapedControls escapes
+// every byte that is left of it.
+TEST(ReadableText, EveryByteOfAMarkCutShortIsEscaped) {
+    for (const char* const text :
+         {"\xC2", "\xD8", "\xE1\xA0", "\xE2\x80", "\xE2\x81", "\xEF\xBB", "\xF3\xA0\x80", "\xF3\xA0\x81"})
+        EXPECT_EQ(escapedControls(text), escapedBytes(text));
 }
 
 // A mark becomes the given prefix with four lowercase hex digits; other non-ASCII characters such
@@ -58,6 +95,8 @@
 // 0xD0000, giving 0xD800 + 0x340 = DB40 and 0xDC00 + 0 = DC00.
 TEST(ReadableText, AMarkPastFourDigitsHasTwoCodes) {
     EXPECT_EQ(withCodedDirectionMarks("\U000E0000\U000E007F", "\\u"), "\\udb40\\udc00\\udb40\\udc7f");
+    // Whatever the prefix is, it stands before both codes of a pair.
+    EXPECT_EQ(withCodedDirectionMarks("a\u202Eb\U000E0001", "U+"), "aU+202ebU+db40U+dc01");
 }
 
 // C0 controls, DEL, C1 controls (U+009B as C2 9B), direction marks and bytes that are not UTF-8
